`save_field_table` gives its caller too little to act on. It returns success for a table holding a field name that is not valid UTF-8, although the loader then passes over all three files and returns an empty table. Such a save should fail with an error that identifies the bad name, before any file is touched.

When a file operation fails, the error should also say which copies were already replaced, whether removing the temporary file failed too, and whether the target was already replaced when the directory sync failed. Existing error text should stay at the front.

`save_field_table` has one channel back to its caller, the returned `Status`. Today that channel is wrong in one case and thin in three others. The wrong case matters most, because the caller is told that the save worked when it has destroyed usable files.

The function builds the bytes with `to_frame()` and hands them to `replace_file` for each name in `kFieldTableFiles`. Nothing there looks at the names. The contract of `from_frame`, however, is that every name must be valid UTF-8 and that the whole file is refused otherwise. All three copies receive the same bytes, so one bad name spoils the three of them together, and the redundancy does not help.

Take a table whose `names` are "a" and the single byte 0xFF. The body is the bytes 02 01 61 01 FF, and the CRC over it is correct. At present the save writes it three times and returns an ok `Status`. `load_field_table` then accepts none of the files and returns an empty table, and because it does not treat damaged files as errors, the loss stays silent there as well.

With the check in place, the same table makes the save return an error before the first open. Its text is "saving the field table: the name of field 1 is not UTF-8: invalid utf-8 sequence of 1 bytes from index 0". The last part comes from `utf8_error_text`, which already words such failures for readers of records. The files that were in the directory stay as they were.

I could run `from_frame` on the finished frame and refuse the save if it yields none. That covers the format as a whole, but it says only that something is wrong, and it parses and copies every name to find out. Walking `names` with `is_valid_utf8` applies the same validity test and gives the id of the first bad name. The id is enough to find the name in the table, so I leave the raw bytes out of the message, since they may be long or unprintable.

Refusing the name in `intern` is the other candidate. It returns a plain `uint32_t`, and the tvbin writer passes that value straight to `put_uv`, so it has no way to report an error without changing what its callers get. `names` is also a public member, so a table can be filled without `intern`. The save is the right place, because it is the point where a bad name becomes a bad file and it already returns a `Status`.

The three thin cases all concern what a failed save leaves on the disk. In `replace_file`, both failure paths call `env.remove(tmp)` and cast the result to void. If the removal fails as well, a ".tmp" file probably remains in the directory, and the returned error does not mention it. Someone reading "writing …: No space left on device" would want to know that.

The first failure must remain the main error, because it is the cause and the failed removal is a consequence. I therefore keep its text in front and its `kind` unchanged, and append the second text after "cleanup also failed: ". The header of `Env` says that operations taking a path name it together with the operation, so the removal's own text already identifies the file. Both failure paths need the same treatment, so one small helper does the removal and returns the combined error. When the removal succeeds, the helper adds nothing.

The directory sync is different, because it runs after the rename has succeeded. At that moment the target already has its new contents, but the bare error from `env.sync_dir` reads as if the replacement had not happened. A retry is harmless, but a caller who concludes that the old table is still in force is mistaken. The error should state that the path is replaced and that a crash may undo it. There is no temporary file to remove at that stage, so the cleanup helper has no part in it.

The last case is the loop over the three names. `TV_TRY` returns at the first failure, which is the right behaviour, but it drops the information about how far the loop got. The loader tries "field_table.bin" first, so this matters. If that file was replaced and ".1" failed, the next load returns the new table, whereas a write failure on the first file leaves the old one there.

Suppose the directory is "/d" and the disk fills up while the second copy is being written. Today the text is "writing /d/field_table.bin.1.tmp: No space left on device". Afterwards it continues with "; copies replaced before it: field_table.bin". If the first copy fails in the same way, the ending is "; copies replaced before it: none". I word it as "before it" on purpose: when the directory sync fails, the current file is replaced too, and the preceding note covers that one separately.

I considered going on to the remaining copies after a failure and collecting the errors. That would change which files are written, and on a full or failing disk it would put the last good old copy at risk. Stopping at the first failure keeps the later copies intact, so only the report changes. Rolling back the copies already replaced is ruled out for a similar reason, since it needs more writes on a disk that has just refused one.

All of this works on `Error` values, whose `text` is a plain string, so one helper that appends a note serves every case and leaves `kind` alone. The signature of `save_field_table` stays, and so do the bytes written for a valid table. A caller that only asks `ok()` sees a difference for invalid names alone. One that compares the complete text of a failed save does see longer text, and it still has to be checked whether any test does that, although the old text remains a prefix.

A test should save a good table, then try to save one with a 0xFF name, and expect an error naming that field's id and a load that still returns the good table. With the fault-injecting environment, I would fail the second copy's write and look for "field_table.bin" in the list of replaced copies, then fail a write together with the removal and expect both texts in order. Failing the first directory sync should give the note about the replaced path followed by "none". An empty table and one with non-ASCII but valid names should still save and load as before.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "storage/file.h"
 
@@ -79,6 +81,26 @@
 
 namespace {
 
+// An error when the table holds a name that from_frame would refuse to read back. The text gives
+// the id of the first such name and where its bytes go wrong, but not the bytes themselves, which
+// may be long or unprintable.
+Status check_names(const FieldTable& table) {
+  for (size_t id = 0; id < table.names.size(); ++id) {
+    const std::string& name = table.names[id];
+    if (is_valid_utf8(name)) continue;
+    return Error::msg("saving the field table: the name of field " + std::to_string(id) +
+                      " is not UTF-8: " + utf8_error_text(name));
+  }
+  return {};
+}
+
+// The same error with "; <note>" after its text. The kind stays, and the cause stays in front.
+Error add_note(Error e, std::string_view note) {
+  e.text += "; ";
+  e.text += note;
+  return e;
+}
+
 // The whole file, or none when it cannot be opened or read.
 std::optional<std::string> read_whole(Env& env, const std::string& path) {
   auto f = env.open(path, O_RDONLY);
@@ -93,7 +115,17 @@
   return out;
 }
 
-// Writes "<path>.tmp", syncs it, renames it over path and syncs the directory.
+// Removes the temporary file after the failure `e` and returns `e`. When the removal fails too,
+// its text follows the first one, because the temporary file then probably stays on the disk.
+Error discard_temp(Env& env, const std::string& tmp, Error e) {
+  Status removed = env.remove(tmp);
+  if (removed.ok()) return e;
+  return add_note(std::move(e), "cleanup also failed: " + removed.error().text);
+}
+
+// Writes "<path>.tmp", syncs it, renames it over path and syncs the directory. An error starts
+// with the operation that failed; notes after it tell of a failed cleanup, or of a target that was
+// already replaced when the directory sync failed.
 Status replace_file(Env& env, const std::string& dir, const std::string& path,
                     std::string_view bytes) {
   // Writing beside the target and renaming over it means a reader sees either the old file or the
@@ -112,18 +144,19 @@
     // and the target stays untouched.
     if (!st.ok()) {
       f->close();
-      (void)env.remove(tmp);
-      return st;
+      return discard_temp(env, tmp, std::move(st.error()));
     }
   }
   Status st = env.rename(tmp, path);
-  if (!st.ok()) {
-    (void)env.remove(tmp);
-    return st;
-  }
+  if (!st.ok()) return discard_temp(env, tmp, std::move(st.error()));
   // Syncing the directory makes the rename itself durable; an empty dir stands for the current
   // directory.
-  return env.sync_dir(dir.empty() ? "." : dir);
+  st = env.sync_dir(dir.empty() ? "." : dir);
+  // The new file has the target's name by now, so a reader already sees it even when this sync
+  // fails; only a crash could still bring the old file back.
+  if (!st.ok())
+    return add_note(std::move(st.error()), path + " is replaced, but a crash may undo that");
+  return {};
 }
 
 }  // namespace
@@ -140,9 +173,23 @@
 }
 
 Status save_field_table(Env& env, const std::string& dir, const FieldTable& table) {
+  // The names are checked before any file is touched: all three copies get the same bytes, so one
+  // bad name would leave no copy that load_field_table accepts.
+  TV_TRY(check_names(table));
   std::string frame = table.to_frame();
-  // TV_TRY returns at the first failing file, so the copies after it keep their old contents.
-  for (const char* name : kFieldTableFiles) TV_TRY(replace_file(env, dir, path_join(dir, name), frame));
+  // The copies replaced so far, for the error text: the loader takes the first good copy, so they
+  // decide whether the next load gives the old table or the new one.
+  std::string replaced;
+  for (const char* name : kFieldTableFiles) {
+    Status st = replace_file(env, dir, path_join(dir, name), frame);
+    // The first failing file ends the save, so the copies after it keep their old contents.
+    if (!st.ok()) {
+      return add_note(std::move(st.error()),
+                      "copies replaced before it: " + (replaced.empty() ? "none" : replaced));
+    }
+    if (!replaced.empty()) replaced += ", ";
+    replaced += name;
+  }
   return {};
 }
 
